The double-ended location tests leave much of the locator unchecked. Most distance checks look at the returned number alone, so they would pass if the wrong method ran or if the result file gave another distance. Distances are also always measured from the local end. Please make both location methods prove themselves over the unsymmetrical fault types, over positions including ones near either station, over several sampling-rate pairs and with the two ends exchanged. Where a test checks a located distance, the result file should agree with it. Keep the existing checks as strict as they are.

I start from what the fixture lets a test ask. `Run` builds a `CDoubleEndLocator` and always calls `LocateFromEnds` with `*pair.local` first and `*pair.remote` second. A test that goes through it therefore only ever sees a distance measured from the local station. The fixture also knows a single result file name, `A1+B7.ddt`.

The second weakness is in the distance checks themselves. The resistance and infeed loop, the sweep over `localStep` and `step`, and the test of windows at the segment's end all finish with an `EXPECT_NEAR` on `out.distanceKm`. None of those lines says which method produced the number, and none of them opens the result file. If the method choice went wrong but the other method still found the fault, these checks would stay green.

The two tests that do name a method work from the text of the file. The equal-rate test asserts that the heading 计算序号 is absent, and the test at 1000 and 1200 Hz looks for the opening of the closing line. The two layouts word that closing line differently: one begins with 双端测距结果 and the other with 最终测距结果. The line therefore identifies the method, names the station and carries the distance, and one reader of that line can serve every test that locates a fault.

So I want a `ResultLine` holding the station, the number and whatever follows the number, and a `ReadResultLine` that is told which method to expect. If the file was written by the other method, the expected opening is missing, the station stays empty and `km` stays at -1. A check against StationA and against the returned distance then fails clearly. I parse the number with `strtod` and do not compare a formatted string, because strict byte comparisons suit tests with a fixed expected distance better than a tolerance.

On top of that, `ExpectLocated` brings the demands together: status 0, `located` set, the distance within the caller's tolerance, the file present, the right station, and a printed distance within 0.0051 km of the returned one. Two decimals round by at most 0.005, so the extra 0.0001 only absorbs single precision. It removes the file once it has been read, so in a loop no round can pass on the file of the previous round.

The locator's header supports these demands. It says `located` is true only when a distance was computed and the file written, and that status 0 with `located` false means nothing was written. The randomised test can check that contract as well, since it already has both values in hand. I add the check for located outcomes and for status 0 without a location. I leave the error statuses alone there, because the header sentence does not cover them.

For the new cases I need an expectation that follows from the physics and not from details of the averaging. The circuit helper produces a steady state before and during the fault, so a full-cycle window inside the fault gives the same negative-sequence magnitudes wherever it lies. A window that straddles inception or clearance does not. The equal-rate method may also move the remote start by up to half a cycle, so starting exactly at inception could pull healthy samples into a window.

`BuildWithinTheFault` avoids both edges. It lets the fault outlast the recordings, moves both starts one cycle later and places the ends five cycles after the starts. At 1000 Hz a cycle is 20 samples, so a start at sample S becomes S + 20 and the end S + 120. At 4800 Hz the same rule gives S + 96 and S + 576. `UseRates` keeps every recording at 0.3 s, which is 300 and 1440 samples at these two rates, so there is room left for the alignment shift. The edges themselves remain the business of the tests that use the plain `Build`.

Starting with the different-rate method, I repeat the resistance and infeed loop at 1000 and 2000 Hz with the same 0.06 km tolerance around 71.3 km. The header promises independence from both quantities, because neither enters the negative-sequence network between the buses, and that promise is not limited to equal rates. Next comes a loop over the three kinds and three special phases for both methods, which gives nine unsymmetrical types per method. A balanced three-phase fault does not belong there, as it has no negative-sequence voltage to match.

Positions need some care because the different-rate method restricts its candidates by the single-ended distances. I take 3, 30, 50, 70 and 97 km on the 100 km line. The zone near the local station reaches 0.05 of the length plus 2 km according to the confinement test, which is 7 km here, so 3 km is inside it. The zone at the far end is probably the mirror image, and the header describes it as near the remote end. I do not assert its edge: a fault at 97 km must be found whether the zone applies or the whole line is scanned.

Exchanging the ends gives the most direct example. With a fault at 3 km, `Run` yields about 3 km from StationA in `A1+B7.ddt`, and today nothing in the fixture can ask for the opposite view. With `RunFromRemoteEnd` the same fault has to come out at about 97 km from StationB in `B7+A1.ddt`, and the two distances must add up to the line length. I rebuild the pair between the two calls, because the locator loads samples into the contexts it is given.

The other example concerns the file. Suppose the locator returned 30.0 while the closing line said 31.00. The present sweep accepts that, since it reads only `out.status` and `out.distanceKm`. With `ExpectLocated` the printed 31.0 differs from the returned 30.0 by far more than 0.0051, so the check fails and the trace names the round.

For the rates I list eight pairs: three equal ones at 1000, 2000 and 4800 Hz, and five unequal ones in which the local end is sometimes the faster. `MethodOfRates` derives the expected method from whether the two rates are equal, which is the rule the locator's header states. I considered turning the whole fixture into a parameterised test over the method. The byte-for-byte layouts and the statuses differ between the methods, however, so that would force conditions into tests that are clear today.

The existing tolerances stay as they are: 0.1 in the sweep, 0.06 in the infeed loop, 0.6 for 1000 against 1200 Hz, and 0.01 around the 4.5 km edge. In that last test the upper bound with `EXPECT_LE` also remains, and the new helper additionally shows that the confined result really comes from the different-rate method. `SCOPED_TRACE` takes over the labels wherever a streamed message gives way to the helper, so a failure still tells which combination broke. The only new include is `<cstdlib>`, for `strtod`.

@@ -1,10 +1,12 @@
 // Location from two analysed contexts: the method chosen by the fault segments' rates, the
+// distance of both methods over fault types, positions, rate pairs and exchanged ends, the
 // statuses of both methods, the bounds on the series, and the .ddt file of each method.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "doubleend/double_end_locator.h"
@@ -24,6 +26,35 @@
     bool located = false;
     float distanceKm = 0.0f;
 };
+
+enum class Method { EqualRate, DifferentRate };
+
+// The closing line of a result file, taken apart.
+struct ResultLine {
+    std::string station;
+    double km = -1.0;
+    std::string rest;  // what follows the number, up to the end of the file
+};
+
+// The two layouts open their closing line with different words, so the line is found only when
+// the expected method wrote the file. Otherwise the starting values above are returned.
+ResultLine ReadResultLine(const std::string& path, Method method) {
+    const std::string text = ReadFileBytes(path);
+    const std::string opening =
+        Gbk(method == Method::EqualRate ? "双端测距结果: 距【 " : "最终测距结果: 距【 ");
+    const std::string closing = Gbk(" 】端");
+    ResultLine line;
+    const size_t start = text.find(opening);
+    if (start == std::string::npos) return line;
+    const size_t nameStart = start + opening.size();
+    const size_t nameEnd = text.find(closing, nameStart);
+    if (nameEnd == std::string::npos) return line;
+    line.station = text.substr(nameStart, nameEnd - nameStart);
+    char* after = nullptr;
+    line.km = std::strtod(text.c_str() + nameEnd + closing.size(), &after);
+    line.rest = after;
+    return line;
+}
 
 // One fault seen from both ends, the remote recorder 7.3 ms out of step with the local one.
 class DoubleEndLocation : public ::testing::Test {
@@ -46,18 +77,67 @@
     // Reads the members at the moment of the call. Changes to rates, fault, network or paths must
     // therefore come before it, and changes to the findings or segments of `pair` after it.
     void Build() { two_end::Build(pair, net, fault, localRec, remoteRec, localCfg, remoteCfg); }
+    // Builds a fresh pair whose first faults lie wholly inside the steady fault: they start one
+    // cycle after inception, last five cycles, and the fault itself outlasts both recordings. The
+    // equal-rate method may move the remote start by up to half a cycle, and even then no window
+    // holds a sample from before or after the fault, so the true position is what must come out.
+    void BuildWithinTheFault() {
+        localRec.clearTime = remoteRec.clearTime = 10.0;
+        pair = two_end::FaultPair{};
+        Build();
+        for (CFaultAnalyzer* c : {pair.local.get(), pair.remote.get()}) {
+            const int32_t cycle = c->recording.Segments[0].Rate / 50;
+            const int32_t start = c->findings.FirstFaultStart + cycle;
+            c->findings.FirstFaultStart = c->findings.DisturbanceStart = start;
+            c->findings.FirstFaultEnd = c->findings.FaultEnd = start + 5 * cycle;
+        }
+    }
+    // Sets both rates and keeps both recordings at 0.3 s.
+    void UseRates(int32_t localRate, int32_t remoteRate) {
+        localRec.rate = localRate;
+        localRec.count = localRate * 3 / 10;
+        remoteRec.rate = remoteRate;
+        remoteRec.count = remoteRate * 3 / 10;
+    }
+    Method MethodOfRates() const {
+        return localRec.rate == remoteRec.rate ? Method::EqualRate : Method::DifferentRate;
+    }
     // Uses a new locator for each call and checks that its working series are released on every
-    // outcome, the failing statuses included.
-    Outcome Run() {
+    // outcome, the failing statuses included. The distance is measured from the end `from`.
+    Outcome Locate(CFaultAnalyzer& from, CFaultAnalyzer& to) {
         CDoubleEndLocator locator;
         Outcome out;
-        out.status = locator.LocateFromEnds(*pair.local, *pair.remote, out.distanceKm, out.located);
+        out.status = locator.LocateFromEnds(from, to, out.distanceKm, out.located);
         EXPECT_EQ(locator.WorkLength(), 0u) << "working series released";
         return out;
     }
-    // The name joins the stems of both configuration files with a plus sign. The path holds only
-    // while both recordings lie in `dir`.
+    Outcome Run() { return Locate(*pair.local, *pair.remote); }
+    // The same fault with the ends exchanged: the remote station takes the local end's part.
+    Outcome RunFromRemoteEnd() { return Locate(*pair.remote, *pair.local); }
+    // The name joins the stems of both configuration files with a plus sign, the local end's
+    // first. The paths hold only while both recordings lie in `dir`.
     std::string Ddt() const { return dir.file("A1+B7.ddt"); }
+    std::string DdtFromRemoteEnd() const { return dir.file("B7+A1.ddt"); }
+
+    // Checks a located outcome together with its result file: the method that wrote it, the
+    // station the distance counts from, and a printed distance equal to the returned one. The file
+    // is removed afterwards, so a later round cannot pass on what this one wrote.
+    void ExpectLocated(const Outcome& out, Method method, double km, double tolerance,
+                       const std::string& station, const std::string& path) const {
+        ASSERT_EQ(out.status, 0);
+        ASSERT_TRUE(out.located);
+        EXPECT_NEAR(out.distanceKm, km, tolerance);
+        ASSERT_TRUE(FileExists(path)) << path;
+        const ResultLine line = ReadResultLine(path, method);
+        EXPECT_EQ(line.station, station);
+        // Two printed decimals round by at most 0.005.
+        EXPECT_NEAR(line.km, out.distanceKm, 0.0051);
+        EXPECT_EQ(line.rest, " KM\r\n");
+        std::remove(path.c_str());
+    }
+    void ExpectLocated(const Outcome& out, Method method, double km, double tolerance) const {
+        ExpectLocated(out, method, km, tolerance, "StationA", Ddt());
+    }
 };
 
 TEST_F(DoubleEndLocation, EqualRatesLocateWithTheEqualRateMethod) {
@@ -72,6 +152,7 @@
     // This column heading belongs to the table of the different-rate layout, so its absence shows
     // which method wrote the file.
     EXPECT_EQ(text.find(Gbk("计算序号")), std::string::npos);
+    ExpectLocated(out, Method::EqualRate, 30.0, 0.1);
 }
 
 TEST_F(DoubleEndLocation, RatesOf1000And1200HzUseTheDifferentRateMethod) {
@@ -91,6 +172,8 @@
     // Only the text before the number is checked, because the distance is held to 0.6 km here and
     // its decimals are not fixed.
     EXPECT_NE(text.find(Gbk("最终测距结果: 距【 StationA 】端 ")), std::string::npos);
+    // Whatever the decimals are, they must be those of the returned distance.
+    ExpectLocated(out, Method::DifferentRate, 30.0, 0.6);
 }
 
 TEST_F(DoubleEndLocation, TheResultDoesNotDependOnFaultResistanceOrRemoteInfeed) {
@@ -104,8 +187,98 @@
             ASSERT_EQ(out.status, 0);
             // Each of the nine combinations is compared with the true position, not with the
             // others, so a shift common to all of them would fail too.
-            EXPECT_NEAR(out.distanceKm, 71.3, 0.06) << "Rf " << rf << " angle " << loadAngle;
-        }
+            SCOPED_TRACE(::testing::Message() << "Rf " << rf << " angle " << loadAngle);
+            ExpectLocated(out, Method::EqualRate, 71.3, 0.06);
+        }
+    }
+}
+
+TEST_F(DoubleEndLocation, TheDifferentRateResultDoesNotDependOnFaultResistanceOrRemoteInfeed) {
+    UseRates(1000, 2000);
+    for (double rf : {0.0, 20.0, 80.0}) {
+        for (double loadAngle : {-25.0, 0.0, 20.0}) {
+            fault = Fault{Kind::PhasePhaseGround, 1, 71.3, rf};
+            net.remoteAngleDeg = loadAngle;
+            BuildWithinTheFault();
+            const Outcome out = Run();
+            SCOPED_TRACE(::testing::Message() << "Rf " << rf << " angle " << loadAngle);
+            ExpectLocated(out, Method::DifferentRate, 71.3, 0.06);
+        }
+    }
+}
+
+TEST_F(DoubleEndLocation, BothMethodsLocateEveryUnsymmetricalFaultType) {
+    // Three kinds with three special phases each. A balanced three-phase fault has no
+    // negative-sequence voltage to match and is no case for either method.
+    for (int32_t remoteRate : {1000, 2000}) {
+        UseRates(1000, remoteRate);
+        for (Kind kind : {Kind::PhaseGround, Kind::PhasePhase, Kind::PhasePhaseGround}) {
+            for (int special = 0; special < 3; ++special) {
+                fault = Fault{kind, special, 30.0, 10.0};
+                BuildWithinTheFault();
+                const Outcome out = Run();
+                SCOPED_TRACE(::testing::Message() << "remote rate " << remoteRate << " fault type code "
+                                                  << two_end::SummaryCode(fault));
+                ExpectLocated(out, MethodOfRates(), 30.0, 0.1);
+            }
+        }
+    }
+}
+
+TEST_F(DoubleEndLocation, BothMethodsLocateFaultsAlongTheLineAndNearEitherStation) {
+    // At 3 and 97 km the single-ended distance of one end is small enough to confine the
+    // different-rate method to that end. The fault really lies there, so it must still be found.
+    for (int32_t remoteRate : {1000, 2000}) {
+        UseRates(1000, remoteRate);
+        for (double position : {3.0, 30.0, 50.0, 70.0, 97.0}) {
+            fault.positionKm = position;
+            BuildWithinTheFault();
+            const Outcome out = Run();
+            SCOPED_TRACE(::testing::Message() << "remote rate " << remoteRate << " position " << position);
+            ExpectLocated(out, MethodOfRates(), position, 0.1);
+        }
+    }
+}
+
+TEST_F(DoubleEndLocation, ExchangingTheEndsMeasuresFromTheOtherStation) {
+    for (int32_t remoteRate : {1000, 2000}) {
+        UseRates(1000, remoteRate);
+        for (double position : {3.0, 30.0}) {
+            SCOPED_TRACE(::testing::Message() << "remote rate " << remoteRate << " position " << position);
+            fault.positionKm = position;
+            BuildWithinTheFault();
+            const Outcome fromLocal = Run();
+            ExpectLocated(fromLocal, MethodOfRates(), position, 0.1);
+            // A fresh pair, because the locator loads samples into the contexts it is given.
+            BuildWithinTheFault();
+            const Outcome fromRemote = RunFromRemoteEnd();
+            ExpectLocated(fromRemote, MethodOfRates(), net.lengthKm - position, 0.1, "StationB",
+                          DdtFromRemoteEnd());
+            // The first call's file was removed by its check, so one found here would be a second
+            // file written by the exchanged call.
+            EXPECT_FALSE(FileExists(Ddt()));
+            EXPECT_NEAR(fromLocal.distanceKm + fromRemote.distanceKm, net.lengthKm, 0.1);
+        }
+    }
+}
+
+TEST_F(DoubleEndLocation, TheRatePairChoosesTheMethodAndNotTheDistance) {
+    struct RatePair {
+        int32_t local;
+        int32_t remote;
+    };
+    // Either end may be the faster one. 1000 and 4800 Hz share the fewest instants: one in every 5
+    // samples of the slower end and 24 of the faster.
+    const RatePair ratePairs[] = {
+        {1000, 1000}, {2000, 2000}, {4800, 4800}, {1000, 1200},
+        {1200, 1000}, {1000, 4800}, {4800, 1000}, {2000, 1200},
+    };
+    for (const RatePair& rates : ratePairs) {
+        UseRates(rates.local, rates.remote);
+        BuildWithinTheFault();
+        const Outcome out = Run();
+        SCOPED_TRACE(::testing::Message() << rates.local << " and " << rates.remote << " Hz");
+        ExpectLocated(out, MethodOfRates(), 30.0, 0.1);
     }
 }
 
@@ -241,7 +414,8 @@
             pair.remote->findings.FirstFaultStart = pair.remote->findings.DisturbanceStart = 0;
             const Outcome out = Run();
             ASSERT_EQ(out.status, 0) << localStep << " " << step;
-            EXPECT_NEAR(out.distanceKm, 30.0, 0.1) << localStep << " " << step;
+            SCOPED_TRACE(::testing::Message() << "local step " << localStep << " remote step " << step);
+            ExpectLocated(out, Method::EqualRate, 30.0, 0.1);
         }
     }
 }
@@ -261,7 +435,8 @@
         }
         const Outcome out = Run();
         ASSERT_EQ(out.status, 0) << remoteRate;
-        EXPECT_NEAR(out.distanceKm, 30.0, 0.1) << remoteRate;
+        SCOPED_TRACE(::testing::Message() << "remote rate " << remoteRate);
+        ExpectLocated(out, MethodOfRates(), 30.0, 0.1);
     }
 }
 
@@ -278,7 +453,7 @@
     const Outcome out = Run();
     ASSERT_EQ(out.status, 0);
     EXPECT_LE(out.distanceKm, 4.5f);
-    EXPECT_NEAR(out.distanceKm, 4.5f, 0.01f);
+    ExpectLocated(out, Method::DifferentRate, 4.5, 0.01);
 }
 
 // The opening lines both layouts share.
@@ -376,6 +551,10 @@
         if (out.located) {
             EXPECT_GE(out.distanceKm, 0.0f) << round;
             EXPECT_LE(out.distanceKm, 100.0f) << round;
+            EXPECT_TRUE(FileExists(Ddt())) << round;
+        } else if (out.status == 0) {
+            // Status 0 without a location promises that nothing was written.
+            EXPECT_FALSE(FileExists(Ddt())) << round;
         }
         std::remove(Ddt().c_str());
     }
